Preparing a file requester can fail without a trace. If a dialog that is told not to use the native requester lacks a part we look up by name, the preparation is skipped silently. If the drive to preselect is not among the places at the side, its name is still filled in while the side's selection is cleared. Both failures should leave a warning, and an unknown drive should leave the dialog untouched.

Both equipRequester and preselectDrive look up child widgets by object name: "treeView", "sidebar" and "fileNameEdit". When a lookup returns nullptr, they simply return. That is right for a requester of the platform, which has nothing here to change. It is wrong for the toolkit's own requester, because these object names are internal to the toolkit and probably not guaranteed. If one of them changes, the dialog loses its setup and nothing says why.

preselectDrive has a second silent failure. It sets the text of the name field first and only then looks for the drive in sidebarUrls(). If the drive is missing there, indexOf gives -1 and index(-1, 0) is an invalid model index. Selecting that index with ClearAndSelect clears the selection and selects nothing. Suppose the side offers /media/karte and the home directory, and the drive is /media/stick. Today the name field then reads /media/stick with no place selected, so the dialog proposes a path that it does not offer at the side. With the change, the name field and the selection stay as they were, and a warning names /media/stick. For /media/karte the index is 0, and the name and the selection are set as before.

For the missing parts, I want one lookup that both functions share, so that the rule about when to warn exists once. The rule is that a part is missed only if the dialog has DontUseNativeDialog set. Warning on every nullptr would be simpler, but it would also complain about platform requesters, where the absence is normal. The price is that a dialog without that option stays silent even if the toolkit happens to draw it itself. I accept that, because a missing widget there cannot be told apart from a platform requester by the option alone.

For an unknown drive, I could keep the name and only skip the selection. However, the declaration describes the drive as one of those at the side, and a name beside some other selected place would contradict itself. Doing nothing is clearer, so the check of the index has to come before setText. The check for an empty drive moves to the top as well: no drive means nothing to do, and that case should not cause a lookup or a warning. The caller takes its drive from the same list of drives that the icons hold, so in normal use the new branch should not be reached. Both functions return void, and a warning lets them report the failure without a changed signature.

A test should call preselectDrive with a path outside the sidebar and check three things: the name field keeps its text, the selection is kept, and the warning names the path. Another should rename the "sidebar" child of a dialog with DontUseNativeDialog set and expect a warning from equipRequester. An empty drive should stay silent.

@@ -59,6 +59,16 @@
     return text + icon + 6 * margin + 2 * side.frameWidth();
 }
 
+// A part of the toolkit's own requesters, by a name that the toolkit does not promise to keep.
+// Requesters of the platform have no such parts, which is nothing to warn of.
+template <typename Part>
+Part* findPart(const QFileDialog& dialog, const QString& name) {
+    auto* const part = dialog.findChild<Part*>(name);
+    if (part == nullptr && dialog.testOption(QFileDialog::DontUseNativeDialog))
+        qWarning("The toolkit's file requester has no part \"%s\"", qUtf8Printable(name));
+    return part;
+}
+
 // The side bar as wide as its texts, the list as wide as its columns.
 void makeRoom(QFileDialog& dialog, QTreeView& files, QListView& side) {
     const int needed = neededWidth(side);
@@ -86,8 +96,8 @@
 }
 
 void equipRequester(QFileDialog& dialog, DriveIcons& icons) {
-    auto* const files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    auto* const side = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    auto* const files = findPart<QTreeView>(dialog, QStringLiteral("treeView"));
+    auto* const side = findPart<QListView>(dialog, QStringLiteral("sidebar"));
     if (files == nullptr || side == nullptr) return;
     dialog.setProxyModel(new GermanFiles(&dialog));
     if (dialog.testOption(QFileDialog::ShowDirsOnly)) {
@@ -100,12 +110,18 @@
 }
 
 void preselectDrive(QFileDialog& dialog, const QString& drive) {
-    auto* const name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    auto* const side = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
-    if (name == nullptr || side == nullptr || drive.isEmpty()) return;
+    if (drive.isEmpty()) return;
+    auto* const name = findPart<QLineEdit>(dialog, QStringLiteral("fileNameEdit"));
+    auto* const side = findPart<QListView>(dialog, QStringLiteral("sidebar"));
+    if (name == nullptr || side == nullptr) return;
+    const auto place = static_cast<int>(dialog.sidebarUrls().indexOf(QUrl::fromLocalFile(drive)));
+    // Not half a choice: a name that no place at the side goes with would mislead.
+    if (place < 0) {
+        qWarning("The file requester has no place \"%s\" to preselect", qUtf8Printable(drive));
+        return;
+    }
     name->setText(QDir::toNativeSeparators(drive));
     name->selectAll();
-    const auto place = static_cast<int>(dialog.sidebarUrls().indexOf(QUrl::fromLocalFile(drive)));
     // Chosen, not current: a place that becomes current is gone to.
     side->selectionModel()->select(side->model()->index(place, 0),
                                    QItemSelectionModel::ClearAndSelect);
